When the work of one focus timer tick raises an error, the error is reported but the timer stays off, so the tool windows stop following the editor until something else starts the timer. One passing error should not cost that. The tick should still finish and the timer resume. An error that comes back on three ticks in a row should leave the timer off, so that reports do not repeat without end.

Rciv_Fcs_Tmr calls Set_Timer(false) before it calls Run_Tck, because calls in Run_Tck can pump messages and a second WM_TIMER could enter the procedure again. The timer comes back only through the last Set_Timer call. The only handler is the function's own catch, so an exception from Run_Tck jumps past everything after it. MMn_LstFcs is not cleared when no form is left, the pointer shape is not reset, and the timer stays off. The framework in toolwin/ also starts the timer, but until it does so the add-in's windows no longer follow the editor.

I put a handler directly around Run_Tck, so that an error ends the tick's work and not the finishing steps. The report stays the same call to Err_End with the same location text, and it still runs inside a catch block, where the current exception is available to it. Adding a Set_Timer(true) to the outer catch would be shorter, but it would skip the pointer and MMn_LstFcs steps. It would also ignore the checks for design mode, forms and the pop-up. Those checks matter here, because Run_Tck may have unloaded the last window before it failed.

Restarting without a limit would be worse than the present behaviour for a lasting fault, since each tick would report the same error again, probably in front of the user. So I count failed ticks in Fai_Cnt, and a tick whose Run_Tck returns normally sets it back to 0. Once it reaches Max_Fai, which is 3, the timer stays off as it does today after the first error. If the framework then starts the timer again, one more failure stops it at once, while one good tick restores the full allowance. An early return from Run_Tck also counts as a good tick. I accept that, because the limit concerns failures in direct succession.

Take one loaded form, design mode, and a Run_Tck that throws once. Today the error is reported once and the timer is left off. With the change it is reported once, Fai_Cnt is 1, the last Set_Timer call gets true, and the next good tick puts the count back to 0. If Run_Tck throws on every tick, today gives one report and a stopped timer. The change gives three reports, and on the third the argument is false. An error raised by a finishing step itself still goes to the outer catch, so the procedure's promise never to raise is kept as before.

A test should pin down that the timer runs again after one failed tick with a form loaded, and that it is off after the third failure in a row. It should also check that a good tick between failures starts the count afresh, and that a failed tick which leaves neither a form nor a pop-up loaded keeps the timer off. The comment at Pop_Lod says that a loaded pop-up alone is enough to restart the timer, so it has to mention the new limit.

@@ -36,8 +36,14 @@
 }
 
 // Asked again after the tick's work, so a loaded pop-up alone is enough for Rciv_Fcs_Tmr to
-// restart the timer.
+// restart the timer, unless Max_Fai ticks in a row have failed.
 bool Pop_Lod() { return Mod_Main::MMn_PopFrm != nullptr; }
+
+// The ticks in a row whose work ended in an error. A single failure leaves the timer running; at
+// Max_Fai it stays off, so that a lasting fault is not reported at every tick. When the framework
+// starts the timer again, the next tick without an error sets the count back to 0.
+constexpr int Max_Fai = 3;
+int Fai_Cnt = 0;
 
 // The floating pop-up, while one is loaded: it is unloaded once another program or window comes to
 // the front; the definition pop-up opened by the mouse, and the SQL assistant, take the focus while
@@ -167,12 +173,21 @@
     // Stopped for the length of the tick: calls in Run_Tck can pump messages, and a second
     // WM_TIMER would otherwise enter this procedure again.
     Mod_Form::Set_Timer(false);
-    Run_Tck();
+    // An error in the tick's work is reported here and not by the outer handler, so that the
+    // finishing steps below still run and the timer is not left off by one failure.
+    try {
+        Run_Tck();
+        Fai_Cnt = 0;
+    } catch (...) {
+        if (Fai_Cnt < Max_Fai) ++Fai_Cnt;
+        Mod_Main::Err_End(L"Mod_Hook -> Rciv_Fcs_Tmr");
+    }
     if (forms::Forms_Count() == 0) Mod_Main::MMn_LstFcs = 0;
     if (!Any_Btn_Dwn()) forms::Screen::MousePointer(0);
     // Decided afresh, because Run_Tck may have unloaded the last window; without forms and pop-up,
-    // or outside design mode, the timer stays off.
-    Mod_Form::Set_Timer(Mod_Sub::Chk_Des_Mod() && (forms::Forms_Count() > 0 || Pop_Lod()));
+    // outside design mode, or after Max_Fai failed ticks in a row, the timer stays off.
+    Mod_Form::Set_Timer(Fai_Cnt < Max_Fai && Mod_Sub::Chk_Des_Mod() &&
+                        (forms::Forms_Count() > 0 || Pop_Lod()));
 } catch (...) {
     Mod_Main::Err_End(L"Mod_Hook -> Rciv_Fcs_Tmr");
 }
